Integer questions refuse a whole number typed with a point or an exponent, such as `40.` or `4E1`, and ask again although the value is clear. Please let such answers of up to 10 characters count as the integer they stand for, when the value fits an `int`. Answers with a fraction, or too large, should still be refused. Users can then type counts the way they type real answers.

DPrompt_Integer takes an answer of 11 characters and gives it to `read_integer`. When the result is neither `Reading::value` nor `Reading::no_value`, it writes "was not recognized" and asks again. The list-directed read in fio accepts no point or exponent for an integer item, so `40.` and `4E1` end in that error. Both denote the integer 40 exactly. Integer questions ask for things like the number of bitmap rows, and in the same session the user also answers real questions, where these spellings are normal.

I keep `read_integer` as the first reader and add a second attempt only when it returns `Reading::bad`. An answer that already reads as an integer, or that takes the default, therefore gives the same result as before. The alternative is to read each answer as a real and convert it, but that would put plain integers on a new path for no gain. Rounding a fraction is also wrong here: someone who types `2.5` at a menu of methods has made a mistake and should be asked again. So the new helper, `read_whole_real`, accepts a value only if `std::trunc` leaves it unchanged.

The 11-character buffer needs care. The user may type `1.000000E+10`, which has 12 characters. The buffer keeps `1.000000E+1`, which is the whole number 10, so a naive second attempt would silently return 10 for an answer meaning ten billion. Today that answer is refused. The buffer is blank-padded, so a blank last character shows that no exponent was cut in the middle. I therefore require that blank, which limits the real forms to 10 characters. This also refuses an uncut answer of exactly 11 characters such as `2147483647.`, which is acceptable because the plain integer can be typed instead.

Two more checks keep the second attempt narrow. The text must contain a point or an exponent letter, because Fortran-style real input may read `12+3` as 12 with exponent 3, and that looks more like a typing slip than a count. The value must also lie between the limits of `int` before the cast, since converting an out-of-range double is undefined behaviour. With these checks `3E9` still gets the error message. I leave the message text as it is, because asking for an integer of 9 digits or less is still good advice.

With a default of 7, typing `40.` gives the error and a repeated question under the present code, and returns 40 with the helper in place. Typing `2.5` gives the error both before and after. A test should pin down `40.` and `4E1` as 40 and a negative case such as `-3.0` as -3. It should also check that `2.5`, `3E9`, `12+3` and `1.000000E+10` are refused and that the question is asked again. A plain `40` and an empty answer belong in it too, to show that the ordinary path is untouched.

@@ -88,6 +88,23 @@
   if (!read_first(answer, fio::In_Item(a)) || !read_first(answer, fio::In_Item(b))) return Reading::bad;
   if (a == 0 && b == 1) return Reading::no_value;
   v = a;
+  return Reading::value;
+}
+
+// Whole number typed in real form (40. or 4E1), for an answer that does not read as an
+// integer. The last character of the buffer must be blank: a full buffer may have lost
+// the end of an exponent (1.000000E+10 cut to 11 characters would read as 10).
+Reading read_whole_real(std::string_view answer, int& v) {
+  if (answer.empty() || answer.back() != ' ') return Reading::bad;
+  // Without a point or an exponent letter, 12+3 could pass for 12E+3.
+  if (answer.find_first_of(".EeDd") == std::string_view::npos) return Reading::bad;
+  double x = 0;
+  if (read_real(answer, x) != Reading::value) return Reading::bad;
+  if (x != std::trunc(x)) return Reading::bad;  // a fraction is not rounded away
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (x < lowest || x > highest) return Reading::bad;
+  v = static_cast<int>(x);
   return Reading::value;
 }
 
@@ -131,6 +148,8 @@
     if (take_answer(answer, 11, true)) return dflt;
     int v = 0;
     Reading r = read_integer(answer, v);
+    // A whole number with a point or an exponent is as good as an integer.
+    if (r == Reading::bad) r = read_whole_real(answer, v);
     if (r == Reading::value) return v;
     if (r == Reading::no_value) return dflt;
     write("(' ERROR: Your response (',A,') was not recognized.')", trim_right(answer));
